In the `repeat` command, the rule number and the count of `next` are each read by their own copy of the same test. Both copies turn text that is not a number into 0 and rely on a later range check to refuse it. A reader cannot tell "not a number" from a typed zero, and the safety of the conversion rests on digit limits written inside the conditions. Both operands should be read by one rule in which "no number" is explicit. Every operand accepted or refused today must get the same answer, with the same message.

Two places turn an operand into a number, and they do it in the same roundabout way. `RuleIndex` builds a `digits` flag from three conditions: the text is not empty, it has at most four characters, and `std::all_of` finds only '0' to '9'. It then calls `std::stoi` if the flag holds and takes 0 otherwise. The count in `Next` repeats that expression with a limit of three characters.

The weak point is the 0. It stands both for a zero the user typed and for text that is no number, and the code works only because 0 happens to lie outside both valid ranges. Each place needs a comment to say that the value is a stand-in which the next check will catch. The digit limit also does a second job, since it is what keeps `std::stoi` from throwing, and that too is explained only in comments.

I want the failed case to be a value of its own, so one helper, `ParseDigits`, returns `std::optional<size_t>` and both places test it. Inside, `std::from_chars` does the conversion. It reports failure through its result instead of an exception, and it also tells where it stopped, so comparing that position with the end of the text replaces the separate pass over the characters.

The parsed type matters. For a signed integer `std::from_chars` accepts a leading minus, so "-1" would come back as a number and only the range check would refuse it. With `size_t` the minus matches nothing and the call fails at once. It never accepts a leading plus, and it does not skip spaces as `std::stoi` does, so "+2" and " 2" are refused without a test of their own. "0x1" stops at the x, which is not the end, and is refused as well.

The length limits have to stay, although `std::from_chars` no longer needs them for safety. Today a rule number "00002" is refused because it has five characters, and a count "0005" is refused because it has four. If I dropped the limits, both would be accepted as 2 and 5. That may be harmless, but it is a different answer to the same command line, so the helper takes the limit as an argument. The values 4 and 3 become `kMaxRuleDigits` and `kMaxCountDigits`, next to `kMaxNextCount`. The comment there already warns that a count limit above 999 needs the digit check widened, and now it can name the constant to raise.

Take "2a" as a rule number. At present `digits` is false, `n` becomes 0, `n < 1` holds, and the user reads "no repeating task 2a (see mirelan repeat list)". With the helper, `std::from_chars` reads 2 and stops at the a, the result is empty, and `!n` leads to the same message. For "3" in a book of three undamaged entries, the old code gets 3 and returns index 2, and the new code does the same through `*n - 1`. The order of the conditions still matters: the empty result comes first, then zero, then the size of the book, and the entry is looked at only after that.

For the count, "366" passes both versions and "367" fails both, since the limit is inclusive. An empty operand gives 0 today and an empty optional afterwards, and in both cases the answer is "bad count:  (use 1 to 366)". When no count is given, the branch is not entered and `count` keeps `kDefaultNextCount`. I assign `count` only after the range check, so it never holds a refused value, and the cast to `int` is made on a number from 1 to 366.

`TaskBook.h` declares `ParseSlot`, which reads a task number of at most four digits, and it looks tempting for the rule number. It fills in an error text of its own, however, which is probably worded for task slots, while `RuleIndex` has one message for every refused number. It would not serve the count either, whose limit is three digits. A small local helper that says nothing about messages fits both places better.

Little else has to move. `kMaxNextCount` becomes a `size_t`, so that the comparison with the parsed value does not mix signed and unsigned types, and `std::to_string` prints it just the same in the message. The file gains the standard headers for `std::from_chars`, `std::string_view` and `std::errc`. `NextRepeatDates` takes its count as an `int`, so `count` keeps that type.

A test should pin the edges where the two ways of reading could drift apart. For the rule number these are "", "0", "-1", "+1", "2a", "0001" and "00001", where only "0001" is accepted, provided the first entry is not damaged. For the count they are "0", "1", "366", "367", "005" and "0005", where "1", "366" and "005" pass. Each refusal should be checked with its message text, since keeping those answers is the condition for this cleanup.

@@ -9,6 +9,9 @@
 #include "cli/RepeatCommand.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "calendar/Repeat.h"
 #include "cli/DateArg.h"
@@ -24,9 +27,12 @@
 namespace {
 
 constexpr int kDefaultNextCount = 5;
-// Inclusive limit; Next refuses a larger count instead of cutting it down. Next also accepts no
-// more than three digits, so a limit above 999 would need that check widened too.
-constexpr int kMaxNextCount = 366;
+// Inclusive limit; Next refuses a larger count instead of cutting it down.
+constexpr size_t kMaxNextCount = 366;
+// The most digits taken for a count and for a rule's number. A longer text is refused whatever its
+// value, so leading zeros count too. A kMaxNextCount above 999 would need kMaxCountDigits raised.
+constexpr size_t kMaxCountDigits = 3;
+constexpr size_t kMaxRuleDigits = 4;
 
 std::string BadPatternMessage(const std::string& text)
 {
@@ -35,6 +41,21 @@
                    "monthly:last, monthly:2tue, yearly:12-24, or 毎日, 平日, 毎週月木, 3日ごと, 2週ごと, 毎月25日, "
                    "毎月末日, 毎月第2火曜, 毎年12月24日)"),
                 {text});
+}
+
+// The number that `text` spells with one to `maxDigits` decimal digits and nothing else. Nothing
+// for any other text, so that the caller can tell it from a zero that was typed.
+std::optional<size_t> ParseDigits(std::string_view text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    // Unsigned on purpose: from_chars would take the minus of "-1" for a signed type. It never
+    // takes a plus or a leading space.
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    // In "2a" it reads the 2 and stops before the end.
+    if (fault != std::errc {} || stop != end) return std::nullopt;
+    return value;
 }
 
 // For people only. The JSON listing calls FormatRepeatPattern directly, so its patterns do not
@@ -99,19 +120,17 @@
 // The rule numbered N as `repeat list` numbers them: its line in the file.
 std::optional<size_t> RuleIndex(const RepeatBook& book, const std::string& text, std::string* error)
 {
-    // At most four digits are let through, so stoi can neither throw nor overflow. An empty text,
-    // "-1" or "2a" becomes 0, which the range check below refuses.
-    const bool digits = !text.empty() && text.size() <= 4 &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const size_t n = digits ? static_cast<size_t>(std::stoi(text)) : 0;
-    // Zero is tested first, since n - 1 would wrap around. A damaged line keeps its number but
-    // cannot be chosen: with three entries and the second damaged, "3" gives index 2, while "2"
-    // and "4" are refused.
-    if (n < 1 || n > book.entries.size() || book.entries[n - 1].IsDamaged()) {
+    // An empty text, "-1" or "2a" is no number and gets the same message as a number that no rule
+    // has.
+    const auto n = ParseDigits(text, kMaxRuleDigits);
+    // Zero is tested before the entry, since *n - 1 would wrap around. A damaged line keeps its
+    // number but cannot be chosen: with three entries and the second damaged, "3" gives index 2,
+    // while "2" and "4" are refused.
+    if (!n || *n < 1 || *n > book.entries.size() || book.entries[*n - 1].IsDamaged()) {
         *error = Fill(Tr("Terminal", "no repeating task %1 (see mirelan repeat list)"), {text});
         return std::nullopt;
     }
-    return n - 1;
+    return *n - 1;
 }
 
 // The whole request is checked before the session begins, so a usage error leaves the book
@@ -329,12 +348,11 @@
     int count = kDefaultNextCount;
     if (operands.size() == 2) {
         const std::string& c = operands[1];
-        const bool digits = !c.empty() && c.size() <= 3 && std::all_of(c.begin(), c.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-        // Three digits at most keep stoi within range. Anything else becomes 0 and is refused
-        // along with "0" and "367".
-        count = digits ? std::stoi(c) : 0;
-        if (count < 1 || count > kMaxNextCount)
+        // Text that is no number is refused with the same message as "0" and "367".
+        const auto given = ParseDigits(c, kMaxCountDigits);
+        if (!given || *given < 1 || *given > kMaxNextCount)
             return CommandResult::Usage(Fill(Tr("Terminal", "bad count: %1 (use 1 to %2)"), {c, std::to_string(kMaxNextCount)}));
+        count = static_cast<int>(*given);
     }
     bool rootMissing = false;
     if (auto stop = CheckRootForReading(env, &rootMissing)) return *stop;
